The reminder tests leave two results of a run unchecked. No case covers a user who clicks "Sauvegarder maintenant" when the program then cannot be started, and the `notified` result is never compared with anything. A reminder that claimed a start which did not happen would therefore pass. Please cover the failed start: it must be reported as not started, keep the autostart entry, and let the next run ask again until a backup is recorded. Please also check `notified` wherever a desktop is there to answer. The reminder itself must not change.

`FakeLauncher` gives its tests one way for a start to fail. `StartProgram` returns false when `args` is not empty; otherwise it adds the pair to `started` and returns true. The reminder starts the program without arguments, so from its point of view the launcher always succeeds. The interface in `ProgramLauncher` says that `StartProgram` returns false when the program could not be started, and that answer is the one the tests do not exercise.

This matters because `ReminderOutcome::started` is documented as meaning that the action started the program. An implementation that set it to true as soon as the user clicked, without looking at what `StartProgram` returned, would satisfy the present rows. `notified` has a similar gap: the table compares other fields of the outcome with the row, but it does not read `notified`, so a run that always left it false would go unnoticed.

I want the failing start inside the existing fake rather than in a second launcher class. A `canStart` flag, true by default, keeps the current rows as they are. When it is false, a launch without arguments goes into a `refused` list and returns false. I keep that list apart from `started`, because `started` is documented as the programs really launched, and mixing failed attempts into it would make its comment false and weaken the check that it is empty.

Recording the refused attempt is also what gives the new row its value. If the row only checked that `started` is empty and `outcome.started` is false, it would pass for a reminder that ignores the click altogether. With `refused`, the test can require exactly one attempt, for `/opt/kuvzip/kuvzip` in the working folder `m.work`. These are the values that a successful start has to carry too.

`ReminderRow` needs one more field, `startFails`. I put it last with a default of false, so the existing rows, which stop at `entryRemoved`, remain valid aggregate initialisers and keep their meaning. Placing it beside `started` would read slightly better, but it would force a new value into every row for the sake of one case. The test then sets `launcher.canStart` from the row before calling `RunReminderFor`.

The `notified` check can follow from what the row already holds: a row with a summary expects a notification, and a row whose summary is `nullptr` expects none. The exception is `NoDesktop`, where a notification is asked for but nobody can see it. The header gives `notified` no comment that settles which value is right there, so asserting either one would be a guess. I leave that row out of this single comparison and say so in a comment, while its other checks still apply.

Take the record `2026-11-20 10:00` with the clock at 10/12/2026 08:30 and the answer `Action`. With the present fake, the start is added to `started`, `StartProgram` returns true and the row expects `started` to be true. With `startFails` set, the same inputs still ask for the summary "Pas de sauvegarde depuis 20 jours", but the pair lands in `refused`, `started` stays empty, and the row expects `outcome.started` false and `outcome.entryRemoved` false. As a second example, a row with no summary and the answer `Closed` now also requires `notified` to be false, where today that value is not looked at.

A single row cannot show what happens afterwards, and that is what the user depends on: if the click led nowhere, the next logon should ask again. So I also want a separate test that runs the reminder three times on the same folder. The first run fails to start the program, and the second has `canStart` back to true and must both notify and start. Then a backup is recorded at the clock's own time, and the third run must stay silent. The counts at the end, two notifications, one refused start and one real start, pin down the whole sequence.

That test writes its first record with `RecordSuccessfulBackup` instead of literal text, because it is about the sequence of runs and not about the file format. It needs its own suite name, since `ReminderTest` is a parameterised fixture and a plain `TEST` cannot share it. The options line in its `Kuv-Zip.ini` is empty, so the default of 7 days applies: 20 days is over that limit, and a backup made the same day is not.

The expectations rest on the contracts in `backup/Reminder.h` and `ui/Environment.h`. The implementation probably assigns the result of `StartProgram` straight to `started` and keeps no memory of earlier notifications, since the header describes only the record, the link-file key and the backup options as what it reads. Both points still have to be confirmed by running the suite. If either turned out otherwise, the reminder would be departing from its documented behaviour, and I would look there before touching the tests.

@@ -32,14 +32,21 @@
 };
 
 // StartProgram returns false and records nothing when it is given any arguments, so `started` only
-// lists programs launched with no arguments, each with its working folder.
+// lists programs launched with no arguments, each with its working folder. While `canStart` is
+// false, such a launch fails as well and is listed in `refused` instead.
 class FakeLauncher : public ProgramLauncher {
 public:
+    bool canStart = true;
     std::vector<std::pair<std::string, std::string>> started;  // program, folder
+    std::vector<std::pair<std::string, std::string>> refused;  // program, folder
     std::vector<std::string> SplitCommand(const std::string&) const override { return {}; }
     bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder) override {
         if (!args.empty()) return false;
+        if (!canStart) {
+            refused.emplace_back(program, folder);
+            return false;
+        }
         started.emplace_back(program, folder);
         return true;
     }
@@ -60,6 +67,8 @@
     const char* body;
     bool started;
     bool entryRemoved;
+    // The action is chosen but the launcher cannot start the program.
+    bool startFails = false;
 };
 
 class ReminderTest : public ::testing::TestWithParam<ReminderRow> {};
@@ -90,8 +99,14 @@
     FakeDesktop desktop;
     desktop.answer = row.answer;
     FakeLauncher launcher;
+    launcher.canStart = !row.startFails;
     ReminderContext context{clock, desktop, launcher, "/opt/kuvzip/kuvzip", autostart};
     const ReminderOutcome outcome = RunReminderFor(folder, context);
+
+    // With no desktop nobody sees the notification asked for, so `notified` is not checked there.
+    if (row.answer != ReminderDesktop::Answer::NoDesktop) {
+        EXPECT_EQ(outcome.notified, row.summary != nullptr);
+    }
 
     if (row.summary) {
         ASSERT_EQ(desktop.summaries.size(), 1u);
@@ -114,6 +129,14 @@
         EXPECT_EQ(launcher.started[0].second, m.work);
     } else {
         EXPECT_TRUE(launcher.started.empty());
+    }
+    if (row.startFails) {
+        // The start was tried once, with the program and folder a successful one has.
+        ASSERT_EQ(launcher.refused.size(), 1u);
+        EXPECT_EQ(launcher.refused[0].first, "/opt/kuvzip/kuvzip");
+        EXPECT_EQ(launcher.refused[0].second, m.work);
+    } else {
+        EXPECT_TRUE(launcher.refused.empty());
     }
     EXPECT_EQ(outcome.entryRemoved, row.entryRemoved);
     // The autostart entry of the folder the reminder ran for must still exist exactly when the
@@ -146,6 +169,9 @@
                     "Pas de sauvegarde depuis 4 jours", "Dernière sauvegarde le 06/12/2026 à 10:00.", false, false},
         ReminderRow{"ActionStartsTheProgram", "2026-11-20 10:00\r\n", nullptr, "", false, A::Action,
                     "Pas de sauvegarde depuis 20 jours", "Dernière sauvegarde le 20/11/2026 à 10:00.", true, false},
+        ReminderRow{"ActionCannotStartTheProgram", "2026-11-20 10:00\r\n", nullptr, "", false, A::Action,
+                    "Pas de sauvegarde depuis 20 jours", "Dernière sauvegarde le 20/11/2026 à 10:00.", false, false,
+                    true},
         ReminderRow{"NoDesktop", "2026-11-20 10:00\r\n", nullptr, "", false, A::NoDesktop,
                     "Pas de sauvegarde depuis 20 jours", "Dernière sauvegarde le 20/11/2026 à 10:00.", false, false},
         ReminderRow{"TurnedOff", "2026-01-20 10:00\r\n", nullptr, "+pdf RAPPEL=0", false, A::Action, nullptr, nullptr,
@@ -154,6 +180,42 @@
         ReminderRow{"UnreadableRecordAndNoKey", "hier\r\n", nullptr, "", false, A::Closed,
                     "Aucune sauvegarde enregistrée", nullptr, false, false}),
     [](const ::testing::TestParamInfo<ReminderRow>& info) { return std::string(info.param.label); });
+
+// Three runs on one folder: the start fails, the next run asks again and starts the program, and
+// once a backup is recorded the last run stays silent.
+TEST(ReminderRunTest, AsksAgainAfterAFailedStartUntilABackupIsRecorded) {
+    ScratchMachine m("kuv-rappel");
+    const std::string autostart = m.root + "/config/autostart";
+    ASSERT_TRUE(WriteAutostartEntry(autostart, "/opt/kuvzip/kuvzip", m.work));
+    WriteFile(m.work + "/Kuv-Zip.ini", "C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
+    ASSERT_TRUE(RecordSuccessfulBackup(m.work, {2026, 11, 20, 10, 0, 0, 0}));
+
+    FakeClock clock;
+    clock.now = {2026, 12, 10, 8, 30, 0, 0};
+    FakeDesktop desktop;
+    desktop.answer = A::Action;
+    FakeLauncher launcher;
+    launcher.canStart = false;
+    ReminderContext context{clock, desktop, launcher, "/opt/kuvzip/kuvzip", autostart};
+
+    const ReminderOutcome failed = RunReminderFor(m.work, context);
+    EXPECT_TRUE(failed.notified);
+    EXPECT_FALSE(failed.started);
+
+    launcher.canStart = true;
+    const ReminderOutcome retried = RunReminderFor(m.work, context);
+    EXPECT_TRUE(retried.notified);
+    EXPECT_TRUE(retried.started);
+
+    ASSERT_TRUE(RecordSuccessfulBackup(m.work, clock.now));
+    const ReminderOutcome silent = RunReminderFor(m.work, context);
+    EXPECT_FALSE(silent.notified);
+    EXPECT_FALSE(silent.started);
+
+    EXPECT_EQ(desktop.summaries.size(), 2u);
+    EXPECT_EQ(launcher.refused.size(), 1u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
 
 TEST(ReminderRecordTest, WrittenThenReadBack) {
     ScratchMachine m("kuv-rappel");
